Several finder tests build the text of a whole configuration file by hand: a port line, a speed line, then the option lines, joined with CR LF. The fixture's WithKeldarConfig repeats the same assembly for the file it sets up. The tests that read the result back with ReadConfiguration also each construct their own panel and unused serial ports first. This repetition hides what each test is about, and a change to the file's layout has to be made in several places. Give the file text and the read-back panel one definition each, and keep every existing check as strict as it is.

A configuration file in these tests is always built in the same shape: "com=" and a port, "speed=" and a speed, then the option lines, each ended by CR LF. The present code has no single place that says so. CrLf only knows how to end lines, so its callers first build a vector with the two leading lines, insert the options behind them and then pass the result on. WithKeldarConfig does this with "com=1" and "speed=4800", and three tests do it with "com=3" and "speed=38400".

The second repetition is the panel that reads the file back. Four tests declare a FakeSerialPorts called unusedPorts and a Panel called keldar over a Services value with two null pointers in it, and then call ReadConfiguration. None of that setup says anything about the case under test. The one difference that matters is easy to overlook: the test for a newly created file passes a FakeMessages as well, because it goes on to check that messages.lines is empty.

For the file text I replace CrLf with ConfigText, which takes the port, the speed and the option lines and returns the whole text. Once WithKeldarConfig and the three expectations use it, nothing needs the bare line joiner any more, so keeping both would leave a helper with no caller. The two leading lines and the line ends then stand together in one short function.

RewrittenConfiguration already produces text of this shape, so it is tempting to use it for the expected value. I decide against that. It is the function whose output these tests examine, and an expectation built with it would agree with a wrong result just as readily as with a right one. ConfigText therefore spells out "com=", "speed=" and the CR LF itself, and its comment gives the reason, so that nobody later simplifies it into a call to the program.

A small example shows that the text does not change. With the single option "power=100", the present WithKeldarConfig builds the lines "com=1", "speed=4800" and "power=100", and CrLf turns them into "com=1\r\nspeed=4800\r\npower=100\r\n". ConfigText(1, 4800, {"power=100"}) starts with "com=1\r\nspeed=4800\r\n" and appends "power=100\r\n", which gives the same string. For port 3 and speed 38400 the start is "com=3\r\nspeed=38400\r\n", exactly what the three hand-built vectors give today.

Empty option lines are the edge case to watch, because one test is about them: every option line has to stay on its line. The present loop appends a line end for an empty string too, and the loop in ConfigText does the same. An empty option thus becomes a bare "\r\n" and the lines after it keep their numbers. An empty option list gives just the two leading lines. The last line also gets its CR LF, which matters because the tests compare the complete written file.

For the read-back I make unusedPorts and keldar members of the fixture. A function that returned a ready Panel would need somewhere to keep the ports that the panel points to, and a local object would be gone by the time the test used the panel. As members, the ports, sound and files all live as long as the panel does. Declaration order matters here as well: the panel takes the addresses of sound, files and unusedPorts, so it comes after them. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh panel.

I leave ASSERT_EQ(ReadConfiguration(keldar), 0) in each test body instead of hiding it in a helper. A fatal assertion only returns from the function that contains it, so inside a helper it would let the test carry on and check a panel that was never filled. Keeping it in place also shows where the reading happens, which has to be after the finder has run.

I do not give the shared panel a FakeMessages for all tests. Three of the four readers pass no messages service today, and the test with empty lines makes ReadConfiguration report lines 5 and 8 as not read, so a messages service there would probably receive complaints about them. The test that needs one sets keldar.io.messages to its own FakeMessages just before reading; io is a public member of Panel, so this works without a second constructor call. Each test then reads the file with the same services as it does now.

No new test case is called for, because the existing expectations already pin down the result. The whole-file comparisons still cover the first two lines, the order of the options and the line ends, while the field checks on keldar still cover what the panel makes of them. What I have to confirm is that these tests pass with their expected values untouched: txPower 100 and port 100 in the three-digit case, tunerState 1 with lines 5 and 8 unread in the empty-line case, and "0.0.0.0" with 4532 for the endpoint.

@@ -36,11 +36,14 @@
     return all;
 }
 
-// The last line gets its CR LF too, as in RewrittenConfiguration, so the result can be compared
-// with a whole written file.
-std::string CrLf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+// A whole configuration file: the port line, the speed line, then the option lines, empty ones
+// included. The last line gets its CR LF too, so the result can be compared with a whole written
+// file. The text is spelled out here and not taken from RewrittenConfiguration, because an
+// expectation built by the program itself would prove nothing.
+std::string ConfigText(int port, int speed, const std::vector<std::string>& options) {
+    std::string text = "com=" + std::to_string(port) + "\r\n";
+    text += "speed=" + std::to_string(speed) + "\r\n";
+    for (const auto& line : options) text += line + "\r\n";
     return text;
 }
 
@@ -97,11 +100,15 @@
     // cannot look like a rewritten one. The file is put straight into the fake's map, without
     // going through WriteWhole.
     void WithKeldarConfig(std::vector<std::string> options = kOptionLines, std::string name = "keldar.cfg") {
-        std::vector<std::string> lines = {"com=1", "speed=4800"};
-        lines.insert(lines.end(), options.begin(), options.end());
-        files.files[name] = CrLf(lines);
+        files.files[name] = ConfigText(1, 4800, options);
     }
     int Run() { return RunFinder(f); }
+
+    // The panel that reads the finder's file back with ReadConfiguration. It keeps pointers to
+    // the sound and files above and to ports of its own, so it has to stay below them. It has no
+    // messages service; a test that looks at the messages sets one.
+    FakeSerialPorts unusedPorts;
+    Panel keldar{Services{&unusedPorts, &sound, nullptr, &files, nullptr}};
 };
 
 // A complete successful run. The two faster speeds get only noise, the third gets an answer, and
@@ -124,9 +131,7 @@
     EXPECT_EQ(sound.Heard(), Joined({kStartWords, {"port", "3"}, Repeated(kProbeWords, 3),
                                      {"radiofound", "3", "speed", "3", "8", "4", "0", "0", "baud", "delay"},
                                      {"delay", "cfuep"}}));
-    std::vector<std::string> expected = {"com=3", "speed=38400"};
-    expected.insert(expected.end(), kOptionLines.begin(), kOptionLines.end());
-    EXPECT_EQ(files.files.at("keldar.cfg"), CrLf(expected));
+    EXPECT_EQ(files.files.at("keldar.cfg"), ConfigText(3, 38400, kOptionLines));
     EXPECT_EQ(f.foundPort, 3);
     EXPECT_EQ(f.foundSpeed, 38400);
     EXPECT_TRUE(console.complaints.empty());
@@ -283,8 +288,6 @@
     Names said(heard.end() - 13, heard.end());
     EXPECT_EQ(said, (Names{"radiofound", "1", "0", "0", "speed", "9", "6", "0", "0", "baud", "delay", "delay",
                            "cfuep"}));
-    FakeSerialPorts unusedPorts;
-    Panel keldar(Services{&unusedPorts, &sound, nullptr, &files, nullptr});
     ASSERT_EQ(ReadConfiguration(keldar), 0);
     EXPECT_EQ(keldar.comPort, 100);
     EXPECT_EQ(keldar.baudRate, 9600);
@@ -404,9 +407,8 @@
     EXPECT_EQ(printed.find("morvin"), std::string::npos);
     EXPECT_EQ(printed.find("tasrel"), std::string::npos);
 
-    FakeSerialPorts unusedPorts;
     FakeMessages messages;
-    Panel keldar(Services{&unusedPorts, &sound, nullptr, &files, nullptr, &messages});
+    keldar.io.messages = &messages;
     ASSERT_EQ(ReadConfiguration(keldar), 0);
     EXPECT_EQ(keldar.comPort, 3);
     EXPECT_EQ(keldar.baudRate, 38400);
@@ -492,11 +494,7 @@
 
     Run();
 
-    std::vector<std::string> expected = {"com=3", "speed=38400"};
-    expected.insert(expected.end(), options.begin(), options.end());
-    EXPECT_EQ(files.files.at("keldar.cfg"), CrLf(expected));
-    FakeSerialPorts unusedPorts;
-    Panel keldar(Services{&unusedPorts, &sound, nullptr, &files, nullptr});
+    EXPECT_EQ(files.files.at("keldar.cfg"), ConfigText(3, 38400, options));
     ASSERT_EQ(ReadConfiguration(keldar), 0);
     EXPECT_EQ(keldar.tunerState, 1);  // the empty line takes the example's value
     EXPECT_EQ(keldar.configLinesNotRead, (std::vector<int>{5, 8}));
@@ -531,11 +529,7 @@
 
     // The finder attaches no meaning to the endpoint line; it is carried over as text like the
     // others. The panel's reader then splits it at the colon into address and port.
-    std::vector<std::string> expected = {"com=3", "speed=38400"};
-    expected.insert(expected.end(), options.begin(), options.end());
-    EXPECT_EQ(files.files.at("keldar.cfg"), CrLf(expected));
-    FakeSerialPorts unusedPorts;
-    Panel keldar(Services{&unusedPorts, &sound, nullptr, &files, nullptr});
+    EXPECT_EQ(files.files.at("keldar.cfg"), ConfigText(3, 38400, options));
     ASSERT_EQ(ReadConfiguration(keldar), 0);
     EXPECT_EQ(keldar.rigctldAddress, "0.0.0.0");
     EXPECT_EQ(keldar.rigctldPort, 4532);
